In the benchmark's full run, the tally, report and export steps each repeat the same wall-clock and processor-time bookkeeping through shared variables, so one missed restart would silently skew a figure. Measure these three steps uniformly, with the printed figures meaning what they mean today.

The tally, the summary report and the CSV export are each measured by the same four statements: restart `start`, restart `cpuStart`, and after the step read both clocks into two constants. The variables are mutable and shared, and `cpuStart` begins as a dummy 0 that no step wants. Nothing ties a reading to its own step, so correctness depends on every block remembering both restarts.

Suppose the tally runs from 10.0 to 10.4 on the wall clock and from 3.0 to 3.3 in processor time, and the report then ends at 10.9. The present lines give 0.4 and 0.3 for the tally and 0.5 for the report's wall time, and the new lines give the same. If someone dropped the report's `start = Clock::now()`, however, the report would show 0.9, and without the tally's `cpuStart` restart, `tallyCpu` would be 3.3. Both mistakes compile and print plausible numbers. Passing each step to `timed` leaves no start value in `run` for those steps to forget.

I use `timed` because it returns the wall and processor seconds as a pair, so no second timing helper is needed. Structured bindings keep the names `tally`, `tallyCpu`, `report`, `reportCpu`, `exported` and `exportCpu`, so `totalCpu` and the printed lines need no rewriting. The table scan keeps its own `start`, now a constant, because it prints only wall time and its loop fills `bytes` for the same message.

The report step also produces a path that `printReportFigures` needs afterwards, so `reportPath` is declared before the call and assigned inside the lambda. That puts one string assignment within the measured interval, which is negligible beside building a report. The order of the steps stays the same, and an exception from any of them still leaves `run` through the lambda. Exact seconds vary from run to run, so a check should compare the names and order of the printed fields, and confirm that `timed` reads the clocks in the order used here: wall first, then processor, both before and after the step.

@@ -483,35 +483,24 @@
     const double parse = best.parse.wall, parseCpu = best.parse.cpu;
     const double load = best.load.wall, loadCpu = best.load.cpu;
     const double floor = best.floor.wall, floorCpu = best.floor.cpu;
-    auto start = Clock::now();
-    double cpuStart = 0;
 
     // The store's own reading speed, for judging the steps that walk the whole table.
-    start = Clock::now();
+    const auto start = Clock::now();
     size_t bytes = 0;
     for (table.First(); !table.Eof(); table.Next())
         for (int c = 0; c < table.FieldCount(); ++c)
             bytes += table.AsString(c).size();
     std::printf("table_scan_s=%.3f table_text_mb=%.1f\n", secondsSince(start), bytes / 1048576.0);
 
-    start = Clock::now();
-    cpuStart = cpuSeconds();
-    RecountTallies(table, *survey, nullptr, loader->Tallies(), loader->LastRowBefore());
-    const double tally = secondsSince(start);
-    const double tallyCpu = cpuSeconds() - cpuStart;
-
-    start = Clock::now();
-    cpuStart = cpuSeconds();
-    const std::string reportPath = BuildSummaryReport(table, *survey, true);
-    const double report = secondsSince(start);
-    const double reportCpu = cpuSeconds() - cpuStart;
+    const auto [tally, tallyCpu] = timed(
+        [&] { RecountTallies(table, *survey, nullptr, loader->Tallies(), loader->LastRowBefore()); });
+
+    std::string reportPath;
+    const auto [report, reportCpu] = timed([&] { reportPath = BuildSummaryReport(table, *survey, true); });
     printReportFigures(reportPath, report);
 
-    start = Clock::now();
-    cpuStart = cpuSeconds();
-    ExportResultsToCSV(table, *survey, (folder.path / "bench.csv").string());
-    const double exported = secondsSince(start);
-    const double exportCpu = cpuSeconds() - cpuStart;
+    const auto [exported, exportCpu] = timed(
+        [&] { ExportResultsToCSV(table, *survey, (folder.path / "bench.csv").string()); });
     const double totalCpu = loadCpu + tallyCpu + reportCpu + exportCpu;
     std::printf("cpu parse_s=%.3f load_s=%.3f floor_s=%.3f load_vs_floor=%.2f tally_s=%.3f report_s=%.3f "
                 "export_s=%.3f total_s=%.3f ratio=%.2f lrr_s=%.3f\n",
